The scene, take and speed parser and the channel layout parser each spell out the same rule for reading a value: match a prefix, trim what follows, ignore it when empty. The layout parser also hard-codes the prefix lengths as bare numbers, which must be kept in step with the strings by hand. Have both follow one statement of the rule, with unchanged results.

Two callbacks passed to for_each_line read "key=value" lines in the same way. In scene_take_from_description, the local lambda take_rest checks the prefix, trims the rest and assigns it only when it is not empty. The callback over probe_output does the same for "channel_layout=" and "TAG:title=", but written out twice, with substr(15) and substr(10). Those numbers are correct today, since they are the lengths of the two prefixes. Nothing ties them to the strings, however, so a changed or newly added key could silently cut a value in the wrong place.

I want the rule in one function, text_after, which returns the trimmed text behind a prefix, or nullopt when the line starts differently or nothing follows. It takes the length from prefix.size(), so the literal offsets disappear. Moving take_rest out as it stands, with its output parameter, would not suit the layout parser: "N/A" has to be rejected before anything is assigned, and take_rest would already have overwritten layout by then. Returning the value lets that caller add its own condition, and the shared function needs to know nothing about ffprobe's placeholder.

Overwriting must stay as it is. A repeated key replaces the earlier value, while an empty one leaves it alone, because each assignment runs only when text_after returns a value. For "sTAKE=3" followed by "sTAKE=", the present code sets st.take to "3" and then skips the empty rest. With text_after, the second line yields nullopt, the assignment is skipped and st.take is still "3". Assigning the result unconditionally would be shorter but wrong, since it would reset the field to nullopt on the empty line and on every line with another key.

The layout side behaves the same way. Given "channel_layout=stereo", substr(15) yields "stereo" today, and text_after yields "stereo" as well. Given "channel_layout=N/A", the present condition leaves layout untouched, and the new one does too, because it tests *v against "N/A" before assigning. A title of "N/A" is accepted today and stays accepted, so that test belongs only to the layout key. The else between the two keys can go: no line starts with both prefixes, so the two checks cannot both match. The only added cost is that a "channel_layout=N/A" line now builds a short string before it is rejected, which does not matter for probe output of this kind.

No signature changes, so the callers are unaffected. The existing tests already compare scene_take_from_description and labels_from_layout_probe with exact results, and they should pass as they are. If I were to sharpen them, I would pin down the repeated key with an empty second value, and a valid layout line followed by an "N/A" one, where the earlier layout has to survive. Those are the cases that a careless merge of the two parsers would break first.

@@ -51,6 +51,14 @@
     if (nl == std::string_view::npos) return;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The trimmed text behind prefix; none when the line starts differently or nothing follows.
+std::optional<std::string> text_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  auto rest = trim_blank(line.substr(prefix.size()));
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
 }
 
 std::vector<std::string> generic_labels(uint32_t count) {
@@ -193,14 +201,9 @@
   for_each_line(description, [&](std::string_view line) {
     // A repeated key overwrites the earlier value, but an empty one leaves it alone: "sTAKE=3"
     // followed by "sTAKE=" keeps 3.
-    auto take_rest = [&](std::string_view prefix, std::optional<std::string>& into) {
-      if (!line.starts_with(prefix)) return;
-      auto rest = trim_blank(line.substr(prefix.size()));
-      if (!rest.empty()) into = std::string(rest);
-    };
-    take_rest("sSCENE=", st.scene);
-    take_rest("sTAKE=", st.take);
-    take_rest("sSPEED=", st.speed);
+    if (auto v = text_after(line, "sSCENE=")) st.scene = std::move(v);
+    if (auto v = text_after(line, "sTAKE=")) st.take = std::move(v);
+    if (auto v = text_after(line, "sSPEED=")) st.speed = std::move(v);
   });
   return st;
 }
@@ -244,14 +247,9 @@
   if (!probe_output) return generic_labels(channel_count);
   std::optional<std::string> layout, title;
   for_each_line(*probe_output, [&](std::string_view line) {
-    if (line.starts_with("channel_layout=")) {
-      auto v = trim_blank(line.substr(15));
-      // ffprobe prints "N/A" for a value it does not have.
-      if (!v.empty() && v != "N/A") layout = std::string(v);
-    } else if (line.starts_with("TAG:title=")) {
-      auto v = trim_blank(line.substr(10));
-      if (!v.empty()) title = std::string(v);
-    }
+    // ffprobe prints "N/A" for a value it does not have.
+    if (auto v = text_after(line, "channel_layout="); v && *v != "N/A") layout = std::move(v);
+    if (auto v = text_after(line, "TAG:title=")) title = std::move(v);
   });
   if (layout)
     if (const auto* speakers = speakers_of(*layout); speakers && speakers->size() == channel_count) return *speakers;
